The sky's visual test only proves that the sun's picture appears when the camera looks straight at a midday sun. It says nothing about frames where the picture must not appear. A sun behind the camera that still got projected into the view, or a picture still drawn after the sky has been told to drop it, would pass unnoticed. Extend the coverage to a sun below the horizon on the side directly opposite the view, and to a sun whose picture has been withdrawn. Make sure that neither result can come from a sky that has simply stopped drawing the sun.

The sun check in this test ends once one frame has passed. It wants the sun's screen position within 2 pixels of the frame centre, a radius above 3, and a centre pixel within 3 of red 0xFF, green 0xE0 and blue 0x40. All of that concerns a sun that is in view. Nothing after it asks for a frame in which the picture has to be absent, so code that draws the sun too often satisfies the test as easily as correct code does.

Two cases seem worth pinning down. The first is a sun behind the camera. A perspective projection that ignores the sign of the depth puts such a point on screen, mirrored through the centre, so the sky has to reject it deliberately. The second is a picture taken away with a null image. The sky's interface allows that, and a lent picture need only stay alive while it is set, so drawing it afterwards would mean using something the caller may already have freed.

For the first case I want the sun where a projection mistake shows most clearly, which is directly opposite the camera's forward axis. The camera already looks along the midsummer noon direction, where the sun is 66.5 degrees high on a map at longitude 0. At midnight on 21 December both the hour angle and the declination are reversed, so the sun is close to the antipode of that direction. The same camera therefore serves, and a mirrored picture would land near the middle of the frame. Midsummer midnight would also put the sun below the horizon, but its mirror image would fall well away from the centre and might miss the frame.

I don't want the night check to rest on my calendar arithmetic alone. BodyDirection gives the unit direction in which the sky places the sun, so I assert that its dot product with the noon direction is below -0.9. Taking north as positive, noon is roughly (0, 0.92, 0.40) and the December midnight roughly (0, -0.92, -0.40), which gives about -1. The margin leaves room for the small difference in the equation of time between the two dates, and a sun that was not really behind the camera would stop the test there instead of passing it for the wrong reason.

Reading only the centre pixel is too weak for proving absence, because a mirrored sun could sit a few pixels to one side. I count the pixels of the whole frame whose red, green and blue are each within 3 of the sun's colour, the same tolerance the centre probe uses. A pixel of 0xFF, 0xE0, 0x40 counts, while one of 0x40, 0xA0, 0xE0 is 191 away in red and does not. Alpha is left out, since the existing probe already takes it from the frame itself.

A count of zero also comes from a sky that has stopped drawing the sun altogether, so the zeros need positive frames around them. The first frame must have a count above 0, which its centre pixel already implies. After the night frame I set the time back to midsummer and expect the sun again, and only then withdraw the picture and expect zero. The last zero can then be put down to the missing picture and not to the earlier change of time.

One detail affects the order of the checks. SwappedFrame refers to the window's current frame and does not copy it, and SaveIfTestFailed names its PNG after the running test. Drawing another frame therefore replaces the pixels, and a later save would overwrite the PNG of the frame that failed. I finish with each checked frame before drawing the next, and return early after a failed noon or night frame so that its picture survives.

With the present checks, a sky that mirrors the sun at night, or keeps drawing a withdrawn picture, passes. With the new ones, either gives a count above 0 where 0 is expected and fails. The noon assertions keep their values and tolerances. The comment at the top should also mention the absent sun, because it currently promises only that the picture is drawn where the sky puts it.

@@ -1,6 +1,7 @@
 // The sky as the objects manager's visual type 1 on the OpenGL world,
 // offscreen: the installed maker makes it, the frame clears to its colour of
-// the moment, and the sun's screen picture is drawn where the sky puts it.
+// the moment, and the sun's screen picture is drawn where the sky puts it,
+// and not at all when the sun is behind the camera or its picture is withdrawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -26,6 +27,10 @@
 constexpr int kHeight = 192;
 
 using orvtest::Midsummer;
+
+// 2000-12-21 00:00 UTC: on a map at longitude 0 the sun stands about opposite
+// its place at Midsummer(), 66.5 degrees below the horizon.
+int64_t MidwinterMidnight() { return orvtest::UtcSeconds(2000, 12, 21, 0); }
 
 class SkyVisual : public testing::Test {
  protected:
@@ -59,6 +64,18 @@
   }
 
   SwappedFrame Frame() { return orvtest::SceneFrame(*objects, fixture.world, fixture.window); }
+
+  // How many pixels of the frame have the sun picture's colour.
+  static int SunPixels(const SwappedFrame& frame) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgba p = frame.At(x, y);
+        if (std::abs(p.r - 0xFF) <= 3 && std::abs(p.g - 0xE0) <= 3 && std::abs(p.b - 0x40) <= 3) ++count;
+      }
+    }
+    return count;
+  }
 
   orvtest::OpenGLWorldFixture fixture{kWidth, kHeight};
   std::unique_ptr<CLomixObjectsManager> objects;
@@ -136,7 +153,29 @@
   EXPECT_NEAR(at[1], kHeight / 2.0, 2);
   ASSERT_GT(sky->SunRadius(), 3);
   EXPECT_TRUE(frame.PixelNear(kWidth / 2, kHeight / 2, Rgba{0xFF, 0xE0, 0x40, frame.At(kWidth / 2, kHeight / 2).a}, 3));
+  EXPECT_GT(SunPixels(frame), 0);
   frame.SaveIfTestFailed();
+  // The next frame replaces this one, and its PNG would too.
+  if (HasFailure()) return;
+
+  // Below the horizon the sun is straight behind this camera: a projection
+  // that ignored the depth's sign would mirror it into the view.
+  sky->SetPlanetTime(MidwinterMidnight(), kSkySun);
+  double below[3];
+  sky->BodyDirection(kSkySun, below);
+  ASSERT_LT(below[0] * sun[0] + below[1] * sun[1] + below[2] * sun[2], -0.9);
+  const SwappedFrame night = Frame();
+  EXPECT_EQ(SunPixels(night), 0);
+  night.SaveIfTestFailed();
+  if (HasFailure()) return;
+
+  // Back at midsummer it shows again, until its picture is withdrawn.
+  sky->SetPlanetTime(Midsummer(), kSkySun);
+  EXPECT_GT(SunPixels(Frame()), 0);
+  sky->SetPlanetImage(nullptr, kSkySun);
+  const SwappedFrame bare = Frame();
+  EXPECT_EQ(SunPixels(bare), 0);
+  bare.SaveIfTestFailed();
 }
 
 }  // namespace
